The recorder in the network test harness does needless work whenever it turns a property value or a call argument into text. Each value first becomes a string of its own, and that string is then copied into the recorded line. `CallLines` repeats this for every call on each use, and its result vector grows step by step. Tests that push many properties or compare long call lists pay for this again and again. Make producing these lines cheaper, with the text and order of every line exactly as they are now.

The cost sits in `Describe`. It visits a `NetValue`, formats it with `fmt::format` and returns a `std::string`. None of its users wants that string for itself: both property notifications hand it to another `fmt::format`, and `CallLines` concatenates it onto the method name. Every value is therefore rendered into a temporary that is copied once more and thrown away.

A text value shows this most clearly. For a string, `Describe` runs the formatter with "{}", which only copies the characters into the formatter's buffer and then into a new string. In `OnRoomPropertiesChanged` the outer call copies them into a second formatter buffer and from there into the final string. The characters are copied four times, where two would do: once into a working buffer and once into the stored line.

`CallLines` adds its own share. For a call with arguments it evaluates `call.method + " " + Describe(call.args.front())`, which copies the method name into a temporary string, appends a space and then appends the described value, possibly reallocating on the way. The result vector starts empty and is never told how many entries will come, although `calls.size()` is known and exactly one line is produced per call.

This matters because these functions run in proportion to the traffic a test generates. The recorder is called for each change on every client, and `CallLines` walks the full history whenever it is asked. The lossy-link test compares the call lines of one peer with those of the first peer, so both lists are built from scratch for such a comparison.

The natural fix is to let a value append itself to a line that is being put together. I replace `Describe` with `AppendValue`, which writes into a `fmt::memory_buffer`. That type comes from the formatting library the file already uses, and it keeps short text in inline storage, 500 characters by default, so an ordinary line needs no heap memory while it is composed. The finished line is then copied into a `std::string` of known length, which costs at most one allocation for its characters.

I considered appending straight into a `std::string` instead. That also removes the temporary, but the string would have to grow as the key, the separator and the value arrive, unless its length were guessed in advance. With a scratch buffer the growth happens in one reusable place and the stored string gets its size at construction. Caching the rendered lines inside `Recorder` would help `CallLines` more, but it needs new state in the struct and a rule for keeping that state in step with `calls`, which is a public member that tests can reach directly. I prefer to leave the struct alone.

Inside `AppendValue` two kinds of value do not need a format string at all. A `std::string` is appended as it stands, and a `std::int32_t` goes through `fmt::format_int`, which produces the same decimal digits as "{}" does, including a leading minus sign. All remaining scalar types still use "{}", and vectors and quaternions keep their present format strings with the components in the same order. Floating-point numbers in particular stay with the same formatter, because their shortest representation is the one detail where a handwritten shortcut could easily change the text.

Both property notifications share a shape: a fixed prefix, then key, equals sign and value. One helper, `StoreProperties`, takes the buffer with the prefix already in it, remembers the prefix length and cuts the buffer back to that length before each property. The player version gains slightly more from this, because "player", the id and the space are written once per notification instead of once per property. The buffer also keeps any heap storage that a long value forced it to take, so later properties of the same notification reuse it.

Take a room change that sets `st` to 1234.5. At present `Describe` returns the string "1234.5", and the outer format call produces "room st=1234.5". With the new code the buffer starts as "room ", receives "st", the equals sign and "1234.5", and the stored line is again "room st=1234.5". For player 3 with `score` set to 7 and another property in the same notification, the buffer starts as "player 3 ", one stored line is "player 3 score=7", and the other property begins from the same nine characters.

For `CallLines`, a call of `Step` with the argument 4 gives "Step 4" both before and after. Today that takes a temporary for the method name, a string for "4" and a concatenation; afterwards the three pieces go into the buffer and one string is built from it. A call without arguments still yields the bare method name, without a trailing space, and it bypasses the buffer because copying `call.method` is already the least work possible.

The empty cases need a look. A notification with no changed properties adds no line today, and it still adds none, because lines are stored only inside the loop. An empty text value gives a line that ends in the equals sign, as it does now, since appending an empty view changes nothing. An empty call history returns an empty vector, and reserving zero elements is harmless.

I deliberately reserve only in `CallLines`. There the vector is new and its final size is exact. In the property notifications `lines` lives on from one notification to the next, and reserving exactly the extra entries each time could defeat the geometric growth of the vector and cause more reallocations than it saves. The line for a new master stays as it is as well: it formats one id straight into its final string, so it has no intermediate copy to remove.

Nothing changes for the tests that use the recorder. The signatures stay the same, the new helpers live in the unnamed namespace, and `Describe` disappears together with its last uses. The file now calls `std::back_inserter` and uses `std::string_view` directly, so it should include `<iterator>` and `<string_view>` itself rather than depend on other headers for them.

What has to be pinned down is the text, not the speed. The existing comparisons of `CallLines` between peers and against expected lists are the right guard, because a lost space or a buffer that is not cleared between calls would show up there at once. For properties, the telling case is one notification with several changes, where a long value comes before a short one: a buffer that is not cut back to its prefix would leak the first value into the second line. A timing assertion would depend on the machine, so I would not add one.

@@ -15,23 +15,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace platform::net::testing {
 namespace {
 
-// Turns a value into text for the recorded lines; vectors and quaternions need their own branches,
-// and a quaternion is printed as x, y, z, w.
-std::string Describe(const NetValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+// Recorded lines are put together in a memory_buffer, which holds short text without allocating,
+// and become a string only when they are complete.
+
+// Adds text as it stands.
+void Append(fmt::memory_buffer& out, std::string_view text) {
+    out.append(text.data(), text.data() + text.size());
+}
+
+// Adds a whole number in decimal, the same text as "{}" gives but without a format string.
+void AppendInteger(fmt::memory_buffer& out, std::int32_t number) {
+    const fmt::format_int digits(number);
+    Append(out, std::string_view(digits.data(), digits.size()));
+}
+
+// Adds a value as text. Texts and integers skip the formatter; vectors and quaternions need their
+// own branches, and a quaternion is printed as x, y, z, w.
+void AppendValue(fmt::memory_buffer& out, const NetValue& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, glm::vec3>)
-                return fmt::format("({},{},{})", v.x, v.y, v.z);
+            if constexpr (std::is_same_v<T, std::string>)
+                Append(out, v);
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                AppendInteger(out, v);
+            else if constexpr (std::is_same_v<T, glm::vec3>)
+                fmt::format_to(std::back_inserter(out), "({},{},{})", v.x, v.y, v.z);
             else if constexpr (std::is_same_v<T, glm::quat>)
-                return fmt::format("({},{},{},{})", v.x, v.y, v.z, v.w);
+                fmt::format_to(std::back_inserter(out), "({},{},{},{})", v.x, v.y, v.z, v.w);
             else
-                return fmt::format("{}", v);
+                fmt::format_to(std::back_inserter(out), "{}", v);
         },
         value);
 }
@@ -39,6 +59,25 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Keeps a complete line; its length is known here, so the string is allocated at most once.
+void StoreLine(std::vector<std::string>& lines, const fmt::memory_buffer& line) {
+    lines.emplace_back(line.data(), line.size());
+}
+
+// Stores one line "key=value" per changed property, each after the prefix that line holds on
+// entry. The prefix stays in the buffer and only what follows it is written anew.
+void StoreProperties(std::vector<std::string>& lines, fmt::memory_buffer& line,
+                     const NetProperties& changed) {
+    const std::size_t prefixLength = line.size();
+    for (const auto& [key, value] : changed) {
+        line.resize(prefixLength);
+        Append(line, key);
+        line.push_back('=');
+        AppendValue(line, value);
+        StoreLine(lines, line);
+    }
 }
 
 }  // namespace
@@ -83,12 +122,17 @@
 }
 void Recorder::OnRoomPropertiesChanged(const NetProperties& changed) {
     // Adds one line per changed property, for example "room st=1234.5".
-    for (const auto& [key, value] : changed)
-        lines.push_back(fmt::format("room {}={}", key, Describe(value)));
+    fmt::memory_buffer line;
+    Append(line, "room ");
+    StoreProperties(lines, line, changed);
 }
 void Recorder::OnPlayerPropertiesChanged(const NetPlayer& player, const NetProperties& changed) {
-    for (const auto& [key, value] : changed)
-        lines.push_back(fmt::format("player {} {}={}", player.id, key, Describe(value)));
+    // The id is the same in every line of one notification, so it is turned into text once.
+    fmt::memory_buffer line;
+    Append(line, "player ");
+    AppendInteger(line, player.id);
+    line.push_back(' ');
+    StoreProperties(lines, line, changed);
 }
 void Recorder::OnRpc(const RpcCall& call) {
     calls.push_back(call);
@@ -111,9 +155,21 @@
 // Gives "Step 4" for a call of Step with 4; further arguments and the sender are left out.
 std::vector<std::string> Recorder::CallLines() const {
     std::vector<std::string> result;
-    for (const RpcCall& call : calls)
-        result.push_back(call.args.empty() ? call.method
-                                           : call.method + " " + Describe(call.args.front()));
+    // Every call gives exactly one line.
+    result.reserve(calls.size());
+    // One buffer serves all calls, so storage it had to grow is used again.
+    fmt::memory_buffer line;
+    for (const RpcCall& call : calls) {
+        if (call.args.empty()) {
+            result.push_back(call.method);
+            continue;
+        }
+        line.clear();
+        Append(line, call.method);
+        line.push_back(' ');
+        AppendValue(line, call.args.front());
+        StoreLine(result, line);
+    }
     return result;
 }
 
